In the part tree, a driven part can be collapsed while its rotation, scale and position rows are switched on. Its count column still shows ▾, as if those rows were on screen, and the next click on the count only switches them off out of sight, so the user sees no rows appear and has to click again. The marker should show ▾ only when the part is expanded and its channel rows are switched on, and should follow collapsing and expanding at once. Clicking the count of a collapsed part should bring its channel rows into view.

The count column has two jobs: it tells the user whether the channel rows are open, and it is the place to click to open or close them. Both jobs currently rest on one test, `row.channels[0]->isHidden()`. `UpdateCounts` uses it to choose between ▸ and ▾, and `ToggleChannels` uses it to decide whether to show or hide. That flag belongs to the channel item alone. It does not change when the part above it is collapsed, although collapsing removes the channel rows from the screen just as hiding does.

Take a part with 3 rotation, 2 scale and 1 position key, expanded, with its channel rows switched on. It reads "6 ▾", which is right. When the user collapses it, the `itemCollapsed` handler only records the frame in `m_collapsed`, and the text stays "6 ▾". Even a later `UpdateCounts` would produce the same text, because `isHidden()` is still false. If the user now clicks the count, `show` is false, the frame leaves `m_channelsShown`, the three rows are hidden and the text becomes "6 ▸". No channel row has appeared, and a second click is needed before the part expands and the rows come up.

The cause is that "not hidden" is taken to mean "on view". The channel rows are on view under their part only when they are not hidden and the part is expanded. I want that condition in one small helper, `ChannelRowsVisible`, used by both the marker and the toggle, so that what the arrow says and what a click does cannot drift apart. The first channel row can still stand for all three, because `ToggleChannels` sets them together.

The marker now depends on expansion, so it also has to be refreshed when expansion changes. The two handlers for `itemCollapsed` and `itemExpanded` already filter for part rows, so they are the natural place to call `UpdateCounts` after the set is updated. Qt records the new expansion state before it emits these signals, so `isExpanded()` gives the new value inside the handler. `UpdateCounts` goes over every part, which is more than one row strictly needs, but it writes through `SetTextIfChanged`, so unchanged cells are left alone, and collapsing a part is a rare user action.

With the same part, collapsing it now turns "6 ▾" into "6 ▸" at once. Expanding it again by its branch arrow gives "6 ▾" and the channel rows reappear, because their hidden flags were never touched. Clicking the count while it is collapsed now computes `show` as true: the frame stays in `m_channelsShown`, the rows stay unhidden, and the existing `setExpanded(true)` brings them into view with "6 ▾". For an expanded part nothing differs: the first click shows the rows and the next one hides them.

Another way would be to hide the channel rows whenever their part is collapsed. I reject that because it mixes two choices the tree remembers separately, in `m_channelsShown` and `m_collapsed`. A user who collapses a part for a moment would lose the open channel rows on expanding it again, and the header promises that expansion and sub-rows are both kept by part when the rows are made anew.

The channel counts share the condition, so they are not recomputed while the part is collapsed. Those rows cannot be seen then, and the call from the expansion handler brings their numbers up to date as soon as they return. Showing rows on a collapsed part runs `UpdateCounts` twice, once through the handler and once at the end of `ToggleChannels`; the second run finds the texts already right. The remake of the items probably restores expansion before it refreshes the counts, and the marker relies on that order, so it is worth checking.

A test should switch the channel rows on, collapse the part and expect "6 ▸" with the channel items still not hidden. It should then call `ToggleChannels` and expect the part expanded, the rows not hidden and the text "6 ▾". A second case should collapse and re-expand without toggling and expect "6 ▾" again, with the counts 3, 2 and 1. The dock tests already reach `ToggleChannels` through `IndexOf`, so both cases can be driven the same way.

@@ -64,6 +64,13 @@
         count += key.dwKeyType == type ? 1 : 0;
     }
     return count;
+}
+
+// Whether the part's channel rows are on view under it: switched on, and the part not collapsed.
+// The first sub-row's hidden state stands for all three, since they are always shown and hidden
+// together. Only for a part with an animation; others have no sub-rows.
+bool ChannelRowsVisible(const PartRow& row) {
+    return !row.channels[0]->isHidden() && row.item->isExpanded();
 }
 
 // Leaves the item alone when it already shows this text, so repeated count updates do not touch
@@ -110,17 +117,20 @@
         }
     });
     // Collapse and expansion are recorded by frame for part rows only, so MakeItems can restore
-    // them on rows made anew.
+    // them on rows made anew. Both also take the channel rows out of view or bring them back, so
+    // the marker beside the key count is refreshed.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         const int index = PartIndexOf(item);
         if (index >= 0 && ChannelOf(item) == Channel::Part) {
             m_collapsed.insert(m_parts[std::size_t(index)].frame.Get());
+            UpdateCounts();
         }
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         const int index = PartIndexOf(item);
         if (index >= 0 && ChannelOf(item) == Channel::Part) {
             m_collapsed.erase(m_parts[std::size_t(index)].frame.Get());
+            UpdateCounts();
         }
     });
 }
@@ -235,16 +245,17 @@
         if (!row.animation) {
             continue;
         }
-        // The part row shows the total key count followed by ▸ when its sub-rows are hidden or ▾
-        // when they show. Example: with 3 rotation, 2 scale and 1 position key shown, it reads "6
-        // ▾" and the sub-rows read 3, 2 and 1.
-        SetTextIfChanged(
-            row.item, kCountColumn,
-            QString::number(row.animation->Keys().size()) +
-                (row.channels[0]->isHidden() ? QStringLiteral(" ▸") : QStringLiteral(" ▾")));
-        // Channel counts are only recomputed while the sub-rows show; ToggleChannels calls this
-        // again when they open.
-        if (!row.channels[0]->isHidden()) {
+        // The part row shows the total key count followed by ▾ when its sub-rows are on view, or ▸
+        // when they are hidden or the part is collapsed. Example: with 3 rotation, 2 scale and 1
+        // position key on view, it reads "6 ▾" and the sub-rows read 3, 2 and 1; once the part is
+        // collapsed it reads "6 ▸".
+        const bool visible = ChannelRowsVisible(row);
+        SetTextIfChanged(row.item, kCountColumn,
+                         QString::number(row.animation->Keys().size()) +
+                             (visible ? QStringLiteral(" ▾") : QStringLiteral(" ▸")));
+        // Channel counts are only recomputed while the sub-rows are on view; ToggleChannels and
+        // the itemExpanded handler call this again when they come into view.
+        if (visible) {
             for (int c = 0; c < 3; ++c) {
                 SetTextIfChanged(row.channels[c], kCountColumn,
                                  QString::number(CountOfType(row.animation.Get(), c + 1)));
@@ -337,9 +348,9 @@
     if (!row.animation) {
         return;
     }
-    // The first sub-row's hidden state stands for all three, since they are always shown and
-    // hidden together.
-    const bool show = row.channels[0]->isHidden();
+    // Sub-rows switched on under a collapsed part are not on view, so the toggle then brings them
+    // into view by expanding the part instead of hiding them unseen.
+    const bool show = !ChannelRowsVisible(row);
     if (show) {
         m_channelsShown.insert(row.frame.Get());
     } else {
